The subscription tests check two records on one context only while both are subscribed to the same object and the connection holds. A daemon usually follows several objects through one context, so a record that disturbs its neighbour would go unnoticed. Please cover two records side by side: waiting for different absent objects, losing one object or a shared one, ending one record while the other waits, ending another record from a notification handler, and subscribing again after a reconnection. The existing two-record case should also confirm that the ended record hears nothing more.

The test `two_subscriptions_to_one_object_each_get_every_notification_once` puts two records on one context. It ends `first` and then counts the copies that reach `second`. That count says something about `second` only. Whether `first` is really silent after `first.unsubscribe()` returns 0 is left open, although that is half of what the step is about.

A concrete run shows the gap. After the two counts, `first.seen` already holds old entries such as "tick {}" and "tock {}". Suppose `unsubscribe` returned 0 but left the bus subscription of `first` in place. The next tick would reach both records, `second` would still count 1, and the present lines would pass. If I empty `first.seen` after the unsubscription and look at it after the count, the same fault leaves at least "tick {}" in it, and the check fails.

The other gap concerns records that are not in the same state. Each record has its own `retry` timer and its own `subscriber`, but they share the context, its socket and the timer loop. A mistake that arms, cancels or reports to the wrong record needs two records in different states before it shows. With one record, the wrong one and the right one are the same.

So I want pairs in which one record changes and the other must not. The first pair waits for two different absent objects, "first" and "second". Both `subscribe` calls give `UBUS_STATUS_NOT_FOUND`. Then only "second" appears and its attempt is made. I expect `second.subscribed` to be 1 with no retry pending, while `first.subscribed` is 0 and `is_armed(first)` holds. Afterwards "first" appears too, and its own timer has to pick it up.

There is a timing point in that case. `make_attempt` sets the chosen timer to 0 and handles whatever timeouts are due, so on a very slow machine the timer of `first` may fire in the same step. That does no harm, because its object is still absent and the failed attempt arms the retry again. I check `is_armed(first)` before "first" is added, so the expectation holds either way.

The second pair is subscribed to two objects that are both there, and one of them is removed. `removal_of_the_object_arms_the_retry` pins that a removal leaves the counter at 1 and arms the retry. With two records I can also say whose retry it is. The record on "first" must be armed, the one on "second" must not be, and "second" must still deliver one copy while its neighbour waits. When "first" returns, its counter goes to 2 and that of `second` stays at 1.

The opposite case is one object with two subscribers. Its removal concerns both, so both retries must become pending, and both counters must reach 2 once the object is back. Here I let the timers run instead of calling `make_attempt` on each record. Forcing them one after the other asserts that the second timer is still pending, and a slow run could break that assumption for no good reason. Waiting for both counters does not depend on the order.

For unsubscribing, I let both records wait for the absent "target" and end only `first`. The test just before that place already shows that a cancelled record is never subscribed to an object that appears later. What it cannot show is that the cancellation stops at its own record. With a second one still armed, a cancellation that hit the wrong timer would leave `second` at 0 and the wait for it would fail at the deadline. `first.subscribed` has to stay 0 meanwhile.

A handler that ends a different record is the most delicate case. `unsubscribing_inside_the_notification_handler_ends_it` covers a handler that ends its own record while a further notification is queued. I use the same arrangement across two records: a notification of "first" and one of "second" are both sent before the loop runs, and the handler of `first` unsubscribes `second`. The expected result is "tick {}" in `first.seen`, an empty `second.seen`, and an id of 0 in `second.subscriber.obj`.

I deliberately use two objects there and not one shared object. With a shared object, a single notification goes out to both records, and which one is served first depends on the order in which the bus daemon keeps its subscribers. An expectation about `second.seen` would then rest on that order. With two objects, the server sends the notifications one after the other, so the one for `second` comes behind the one that triggers the handler.

After a reconnection, libubus adds the objects again but does not make the subscriptions again; its header says so. The daemon therefore has to call `subscribe` for each record. The new case restarts the bus, reconnects, and calls it for `first` only. `first` must get its one copy, while `second.seen` stays empty and `second.subscribed` stays 1. After the call for `second`, both records get exactly one copy and both counters are 2.

I considered folding these checks into the existing single-record tests by giving each a passive second record. That would touch many tests, blur what each name promises, and make a failure harder to place. Separate cases beside their single-record counterparts are easier to read, and the name of a failing one says which kind of interference occurred. I also leave out two records carried over from a context that was freed without unsubscribing, because lib/ubus.h asks for subscriptions to be ended before a context is freed.

No new helper is needed. The record already takes an object path, and `copies_of_a_notification` takes one as well, so records on "first" and "second" can be counted directly. Its wait ends when the given record has seen "tock {}", and the bus daemon has probably sent the preceding tick to every subscriber by then. That is why looking at the neighbour's `seen` right after the count means something. Where no count is involved, `settle()` does that work.

Several cases end with `evloop_get_next_timeout()` being -1. With two records this is a stronger statement than with one, since it says that neither has a timer left. I use it only where both are subscribed or ended. These tests describe behaviour that should already hold, so I expect them to pass against the library as it is. If one fails, that is a fault in how records share a context, and the expectation should stay.

@@ -98,6 +98,25 @@
 	ASSERT_TRUE(run_until([&] { return s.subscribed > 0; }));
 	EXPECT_EQ(s.subscribed, 1);
 	EXPECT_EQ(copies_of_a_notification(s), 1);
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+}
+
+TEST_F(ubus_subscriptions, absent_objects_are_waited_for_separately)
+{
+	subscription first{client.ctx, "first"}, second{client.ctx, "second"};
+	ASSERT_EQ(first.subscribe(), UBUS_STATUS_NOT_FOUND);
+	ASSERT_EQ(second.subscribe(), UBUS_STATUS_NOT_FOUND);
+	server->add("second");
+	second.make_attempt();
+	// Only the record whose object is there stops waiting.
+	EXPECT_EQ(second.subscribed, 1);
+	EXPECT_FALSE(second.retry.pending);
+	EXPECT_EQ(first.subscribed, 0);
+	EXPECT_TRUE(is_armed(first));
+	server->add("first");
+	ASSERT_TRUE(run_until([&] { return first.subscribed > 0; }));
+	EXPECT_EQ(copies_of_a_notification(first, "first"), 1);
+	EXPECT_EQ(copies_of_a_notification(second, "second"), 1);
 	EXPECT_EQ(evloop_get_next_timeout(), -1);
 }
 
@@ -153,6 +172,42 @@
 	EXPECT_EQ(s.subscribed, 1);
 }
 
+TEST_F(ubus_subscriptions, removal_of_one_object_leaves_the_record_of_another_alone)
+{
+	server->add("first");
+	server->add("second");
+	subscription first{client.ctx, "first"}, second{client.ctx, "second"};
+	ASSERT_EQ(first.subscribe(), 0);
+	ASSERT_EQ(second.subscribe(), 0);
+	server->remove("first");
+	ASSERT_TRUE(run_until([&] { return first.retry.pending; }));
+	EXPECT_TRUE(is_armed(first));
+	EXPECT_FALSE(second.retry.pending);
+	// The second record goes on being notified while the first one waits.
+	EXPECT_EQ(copies_of_a_notification(second, "second"), 1);
+	server->add("first");
+	ASSERT_TRUE(run_until([&] { return first.subscribed == 2; }));
+	EXPECT_EQ(copies_of_a_notification(first, "first"), 1);
+	EXPECT_EQ(second.subscribed, 1);
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+}
+
+TEST_F(ubus_subscriptions, removal_of_a_shared_object_arms_the_retry_of_both_records)
+{
+	server->add("target");
+	subscription first{client.ctx}, second{client.ctx};
+	ASSERT_EQ(first.subscribe(), 0);
+	ASSERT_EQ(second.subscribe(), 0);
+	server->remove("target");
+	ASSERT_TRUE(run_until([&] { return first.retry.pending && second.retry.pending; }));
+	server->add("target");
+	// Each record comes back through its own timer, in whatever order they fire.
+	ASSERT_TRUE(run_until([&] { return first.subscribed == 2 && second.subscribed == 2; }));
+	EXPECT_EQ(copies_of_a_notification(first), 1);
+	EXPECT_EQ(copies_of_a_notification(second), 1);
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+}
+
 TEST_F(ubus_subscriptions, object_that_comes_back_is_subscribed_to_again)
 {
 	server->add("target");
@@ -193,9 +248,12 @@
 	ASSERT_EQ(second.subscribe(), 0);
 	EXPECT_EQ(copies_of_a_notification(first), 1);
 	EXPECT_EQ(copies_of_a_notification(second), 1);
-	// Ending the first record's subscription leaves the second one getting exactly one copy.
+	// Ending the first record's subscription leaves the second one getting exactly one copy, and
+	// the first one none.
 	EXPECT_EQ(first.unsubscribe(), 0);
+	first.seen.clear();
 	EXPECT_EQ(copies_of_a_notification(second), 1);
+	EXPECT_THAT(first.seen, ElementsAre());
 }
 
 TEST_F(ubus_subscriptions, subscribing_from_a_method_handler_works)
@@ -243,6 +301,22 @@
 	settle();
 	EXPECT_EQ(s.subscribed, 0);
 	EXPECT_THAT(server->subscribers("target"), ElementsAre());
+}
+
+TEST_F(ubus_subscriptions, unsubscribing_one_record_leaves_the_retry_of_another_armed)
+{
+	subscription first{client.ctx}, second{client.ctx};
+	ASSERT_EQ(first.subscribe(), UBUS_STATUS_NOT_FOUND);
+	ASSERT_EQ(second.subscribe(), UBUS_STATUS_NOT_FOUND);
+	EXPECT_EQ(first.unsubscribe(), 0);
+	EXPECT_FALSE(first.retry.pending);
+	EXPECT_TRUE(is_armed(second));
+	server->add("target");
+	// Only the record that still waits is subscribed once the object appears.
+	ASSERT_TRUE(run_until([&] { return second.subscribed > 0; }));
+	EXPECT_EQ(copies_of_a_notification(second), 1);
+	EXPECT_EQ(first.subscribed, 0);
+	EXPECT_THAT(first.seen, ElementsAre());
 }
 
 TEST_F(ubus_subscriptions, unsubscribing_after_the_object_has_gone_cancels_the_retry)
@@ -377,6 +451,26 @@
 	EXPECT_EQ(evloop_get_next_timeout(), -1);
 }
 
+TEST_F(ubus_subscriptions, notification_handler_may_unsubscribe_another_record)
+{
+	server->add("first");
+	server->add("second");
+	subscription first{client.ctx, "first"}, second{client.ctx, "second"};
+	ASSERT_EQ(first.subscribe(), 0);
+	ASSERT_EQ(second.subscribe(), 0);
+	// The second record's notification is behind the one whose handler ends that record, so it is
+	// not delivered any more.
+	first.on_notified = [&] { EXPECT_EQ(second.unsubscribe(), 0); };
+	server->notify("first", "tick");
+	server->notify("second", "tick");
+	ASSERT_TRUE(run_until([&] { return !first.seen.empty(); }));
+	settle();
+	EXPECT_THAT(first.seen, ElementsAre("tick {}"));
+	EXPECT_THAT(second.seen, ElementsAre());
+	EXPECT_EQ(second.subscriber.obj.id, 0U);
+	EXPECT_EQ(evloop_get_next_timeout(), -1);
+}
+
 TEST_F(ubus_subscriptions, subscribing_again_inside_the_notification_handler_works)
 {
 	server->add("target");
@@ -500,6 +594,26 @@
 	server->reconnect();
 	ASSERT_TRUE(run_until([&] { return s.subscribed == 2; }));
 	EXPECT_EQ(copies_of_a_notification(s), 1);
+}
+
+TEST_F(ubus_subscriptions, each_record_needs_its_own_call_after_a_reconnection)
+{
+	server->add("target");
+	subscription first{client.ctx}, second{client.ctx};
+	ASSERT_EQ(first.subscribe(), 0);
+	ASSERT_EQ(second.subscribe(), 0);
+	restart_bus();
+	reconnect_client();
+	ASSERT_EQ(first.subscribe(), 0);
+	// The call for the first record does nothing for the second one.
+	EXPECT_EQ(copies_of_a_notification(first), 1);
+	EXPECT_THAT(second.seen, ElementsAre());
+	EXPECT_EQ(second.subscribed, 1);
+	ASSERT_EQ(second.subscribe(), 0);
+	EXPECT_EQ(copies_of_a_notification(first), 1);
+	EXPECT_EQ(copies_of_a_notification(second), 1);
+	EXPECT_EQ(first.subscribed, 2);
+	EXPECT_EQ(second.subscribed, 2);
 }
 
 TEST_F(ubus_subscriptions, retry_armed_before_the_loss_and_a_call_after_it_make_one_subscription)
